The checks on smoothed output follow only FaceAngleX and take its value from the first entry of a request, so a wrong position or a mix-up between parameters reads as a bad number. Three behaviours have no check here: custom parameters created during sign-in, parameters added or removed while connected, and two parameters smoothed with different strengths in the same requests. Please cover these, including a sign-in step that answers after its connection has closed. Smoothed values should be found by parameter name, and the in-flight and time-out tests should check the value that goes out next.

The smoothing tests take the parameterValues array of the latest InjectParameterDataRequest and compare values[0]["value"] with an expected yaw. That works as long as FaceAngleX comes first. Only the mapping profile test confirms this, with its check that values[0]["id"] is FaceAngleX. The default-strength test and the test that sets a profile between frames rely on the position silently.

Suppose a request carried EyeOpenLeft at 0.5 ahead of FaceAngleX at 16.48. The present check after the first smoothed tick would then compare 0.5 with afterDefault and report a smoothing error, although the smoothing was right. A lookup by id finds 16.48 in either order. If the parameter is absent altogether, the failure should point to that as well, and not to whichever value happens to stand first.

I therefore add lastInjected to the fixture. It returns an optional, because absence is a result that some tests want to assert. Numeric checks use value_or(NAN), and EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on NaN, so a missing parameter cannot pass. The failing line also stays in the test itself, which it would not if the comparison moved into a helper.

I considered a helper that turns the whole request into a map and fails on a repeated id. The mapping test shows that applyMappingProfile keeps a repeated id repeated, so uniqueness is not something I can demand of the output. Returning the first entry with the given id claims less and is enough here. The one existing check that FaceAngleX comes first in the mapping test stays, because order is part of what that test is about.

The larger gap is the set of parameters the client believes the server has. The filter test registers EyeBlinkLeft before connecting and sees that JawOpen is left out. That covers a list read once at sign-in. The client also offers the ensureCustomParameters hook, addKnownParameters and removeKnownParameter, and each of them changes what may be injected.

The hook runs after the token is accepted and before the status becomes authenticated, and its done callback receives the names that exist afterwards. The new sign-in test keeps that callback instead of answering at once. While it is held, the recorded statuses must be connecting and waitingForPermission only, and a frame sent then must not start the interpolator. Once JawOpen is registered with the mock and passed to the callback, the next injection has to contain it next to EyeBlinkLeft and FaceAngleX.

I register JawOpen from the test body and not from inside the hook. The fixture's configure call pumps the main loop until the server acknowledges it, and doing so within a client callback would re-enter the loop halfway through the sign-in. Holding the callback avoids this and also gives the test a stable moment at which to look at the status.

A held callback raises the question of what happens when its connection is gone. The client states that authentication steps belong to one connection and stop quietly once it is no longer current. The second hook test calls the first callback after closeConnection and expects disconnected. It then calls the same callback again while a second connection waits in its own step, and expects that this does not authenticate it.

Only the second connection's own callback may finish that sign-in. The stale call passes JawOpen and the valid one passes FaceAngleX, so knownParameters shows which of them was used. If the stale names had been taken over, JawOpen would be in the set.

For changes on a live connection, one test sends the same snapshot three times: with EyeBlinkLeft known, after removeKnownParameter, and after addKnownParameters. The parameter must be present, absent and present again. After the removal the yaw must still be 10, which shows that the rest of the frame goes on. I do not check the value on its return, because whether the interpolator kept the old one is an internal matter that should stay open.

The strength test needs two parameters that move at once, so faceSnapshot gains an eyeBlink argument with a default of 0.5f, and every existing call keeps its meaning. The yaw starts at 20 and gets a channel with strength 0, while EyeBlinkLeft has no channel. With a time constant of 0.016 s, one tick of 1/60 s leaves about 35 percent, so the yaw goes to about 7.06 and then 2.49. At the default strength it would be about 16.48 after the first tick.

For the eye I avoid assuming how a blendshape coefficient becomes a parameter value. Under exponential smoothing towards a fixed target, each step is the previous step times the share that a tick leaves. The ratio of two successive steps must therefore be exp(-(1/60) / 0.086), about 0.824, wherever the target lies. Had the yaw's strength leaked over to the eye, the ratio would be about 0.353. An assertion that the first step is not tiny protects the division and also catches an eye that does not move.

Two existing tests count injections without looking at their content. In the in-flight test the yaw runs from 0 to 9 while the first request, sent at 0, is held. The next injection should carry a value above 0 and below 9, because smoothing goes on in the meantime and the old value is not sent again. I use bounds there, since that test is about what is in flight and not about the exact curve. In the time-out test the snapshot stays at 5, so the second request must carry 5.

The new cases must not depend on real time. They advance the fake clock through tickAndSettle and pump only until an effect appears. The hook lambdas capture locals of the test, which is safe because nothing connects again once the test body has ended. All of this goes through interfaces the client already offers, so its own code needs no change.

@@ -5,7 +5,8 @@
  * the main loop lets socket and keychain answers arrive. A test scripts the server, acts on the
  * client, pumps until the effect shows and then reads the requests the server recorded. That
  * record arrives with a delay, so exact counts need a wait or a sync first. Tests about slow or
- * refusing keychains build their own client on an in-memory one.
+ * refusing keychains build their own client on an in-memory one. Smoothed values are looked up by
+ * parameter id, since one injection carries several parameters.
  */
 #include "outputs/vts/VTubeStudioClient.h"
 #include "platform/time/FakeClock.h"
@@ -63,13 +64,13 @@
   return text;
 }
 
-// The yaw is the value the smoothing tests follow, as FaceAngleX. The two blendshapes serve the
-// filter test, where EyeBlinkLeft is registered with the server and JawOpen is not.
-TrackingSnapshot faceSnapshot(float yawDegrees) {
+// The yaw is the value most smoothing tests follow, as FaceAngleX. The two blendshapes become the
+// custom parameters EyeBlinkLeft and JawOpen, which are sent only where a test makes them known.
+TrackingSnapshot faceSnapshot(float yawDegrees, float eyeBlink = 0.5f) {
   TrackingSnapshot snapshot;
   snapshot.trackedFaceCount = 1;
   snapshot.angleYaw = yawDegrees;
-  snapshot.blendshapes = {{"eyeBlink_L", 0.5f}, {"jawOpen", 0.4f}};
+  snapshot.blendshapes = {{"eyeBlink_L", eyeBlink}, {"jawOpen", 0.4f}};
   return snapshot;
 }
 
@@ -124,6 +125,24 @@
     ASSERT_TRUE(pumpUntil([&] {
       return server.requests("InjectParameterDataRequest").size() > before && !client->injectionInFlight();
     }));
+  }
+
+  // Gives the server these custom parameters, each with the range 0 to 1.
+  void registerCustomParameters(const std::vector<std::string>& names) {
+    json parameters = json::object();
+    for (const auto& name : names) parameters[name] = {{"min", 0}, {"max", 1}, {"defaultValue", 0}};
+    server.configure({{"customParameters", parameters}});
+  }
+
+  // What the latest injection on record carried for a parameter, wherever it stood in the request;
+  // none when it was left out. Numeric checks add value_or(NAN), which no comparison accepts.
+  std::optional<double> lastInjected(const std::string& id) {
+    const auto injections = server.requests("InjectParameterDataRequest");
+    if (injections.empty()) return std::nullopt;
+    for (const auto& value : injections.back()["data"]["parameterValues"]) {
+      if (value["id"] == id) return value["value"].get<double>();
+    }
+    return std::nullopt;
   }
 
   // Members are built in this order and destroyed in reverse: the server's port is known when the
@@ -402,13 +421,16 @@
   ASSERT_TRUE(pumpUntil([&] { return !client->injectionInFlight(); }));
   tickAndSettle();
   EXPECT_EQ(server.requests("InjectParameterDataRequest").size(), 2u);
+  // The held injection carried 0. Smoothing went on behind it, so the next one is on its way to 9.
+  EXPECT_GT(lastInjected("FaceAngleX").value_or(NAN), 0);
+  EXPECT_LT(lastInjected("FaceAngleX").value_or(NAN), 9);
   EXPECT_EQ(client->status().kind, Kind::authenticated);
 }
 
 TEST_F(VTubeStudioClientTest, OnlyParametersVTubeStudioHasAreInjected) {
   // Has to be set before connecting, because the client asks for the list of parameters as part of
   // the sign-in.
-  server.configure({{"customParameters", {{"EyeBlinkLeft", {{"min", 0}, {"max", 1}, {"defaultValue", 0}}}}}});
+  registerCustomParameters({"EyeBlinkLeft"});
   connectAuthenticated();
   client->sendTracking(faceSnapshot(10), true);
   tickAndSettle();
@@ -424,6 +446,84 @@
   EXPECT_EQ(client->status().kind, Kind::authenticated);
 }
 
+// The step that creates custom parameters may take its time. Until it answers, the client is not
+// authenticated, and the names it answers with are injected from the first frame on.
+TEST_F(VTubeStudioClientTest, ParametersCreatedDuringTheSignInAreInjected) {
+  registerCustomParameters({"EyeBlinkLeft"});
+  std::optional<VTubeStudioClient::ParameterNames> names;
+  std::function<void(VTubeStudioClient::ParameterNames)> finish;
+  VTubeStudioClient::Hooks hooks;
+  hooks.ensureCustomParameters = [&](const VTubeStudioClient::ParameterNames& existing, auto done) {
+    names = existing;
+    finish = std::move(done);
+  };
+  client->setHooks(std::move(hooks));
+  client->connect();
+  ASSERT_TRUE(pumpUntil([&] { return names.has_value(); }));
+  EXPECT_TRUE(names->contains("EyeBlinkLeft"));
+  EXPECT_FALSE(names->contains("JawOpen"));
+  EXPECT_EQ(statuses, (std::vector<Kind>{Kind::connecting, Kind::waitingForPermission}));
+  client->sendTracking(faceSnapshot(10), true);
+  EXPECT_FALSE(client->outputInterpolator().isRunning());
+
+  // Registered from here and not from the hook, because a command to the server pumps the main loop.
+  registerCustomParameters({"EyeBlinkLeft", "JawOpen"});
+  names->insert("JawOpen");
+  finish(*names);
+  ASSERT_TRUE(waitFor(Kind::authenticated));
+  client->sendTracking(faceSnapshot(10), true);
+  tickAndSettle();
+  EXPECT_TRUE(lastInjected("FaceAngleX").has_value());
+  EXPECT_TRUE(lastInjected("EyeBlinkLeft").has_value());
+  EXPECT_TRUE(lastInjected("JawOpen").has_value());
+}
+
+// An answer that comes after its connection was closed neither revives that connection nor
+// finishes the sign-in of the next one.
+TEST_F(VTubeStudioClientTest, AParameterStepOfAnEarlierConnectionIsIgnored) {
+  std::vector<std::function<void(VTubeStudioClient::ParameterNames)>> steps;
+  VTubeStudioClient::Hooks hooks;
+  hooks.ensureCustomParameters = [&](const VTubeStudioClient::ParameterNames&, auto done) {
+    steps.push_back(std::move(done));
+  };
+  client->setHooks(std::move(hooks));
+  client->connect();
+  ASSERT_TRUE(pumpUntil([&] { return steps.size() == 1; }));
+  client->closeConnection();
+  steps[0]({"JawOpen"});
+  EXPECT_EQ(client->status().kind, Kind::disconnected);
+
+  client->connect();
+  ASSERT_TRUE(pumpUntil([&] { return steps.size() == 2; }));
+  steps[0]({"JawOpen"});
+  EXPECT_NE(client->status().kind, Kind::authenticated);
+  steps[1]({"FaceAngleX"});
+  ASSERT_TRUE(waitFor(Kind::authenticated));
+  // The names tell which of the two answers was used.
+  EXPECT_TRUE(client->knownParameters().contains("FaceAngleX"));
+  EXPECT_FALSE(client->knownParameters().contains("JawOpen"));
+}
+
+TEST_F(VTubeStudioClientTest, ParametersRemovedOrAddedWhileConnectedChangeTheNextFrame) {
+  registerCustomParameters({"EyeBlinkLeft"});
+  connectAuthenticated();
+  client->sendTracking(faceSnapshot(10), true);
+  tickAndSettle();
+  EXPECT_TRUE(lastInjected("EyeBlinkLeft").has_value());
+
+  client->removeKnownParameter("EyeBlinkLeft");
+  client->sendTracking(faceSnapshot(10), true);
+  tickAndSettle();
+  EXPECT_EQ(lastInjected("EyeBlinkLeft"), std::nullopt);
+  // The rest of the frame is still sent.
+  EXPECT_NEAR(lastInjected("FaceAngleX").value_or(NAN), 10, 1e-3);
+
+  client->addKnownParameters({"EyeBlinkLeft"});
+  client->sendTracking(faceSnapshot(10), true);
+  tickAndSettle();
+  EXPECT_TRUE(lastInjected("EyeBlinkLeft").has_value());
+}
+
 // Smoothing is exponential: a tick closes the share 1 - exp(-dt / 0.086) of the remaining
 // distance. From 0 towards 20 the values are about 3.52, 6.43, 8.82 and 10.79.
 TEST_F(VTubeStudioClientTest, AtTheDefaultStrengthAValueMovesAboutEighteenPercentPerTick) {
@@ -439,8 +539,7 @@
   for (int i = 0; i < 4; ++i) {
     tickAndSettle();
     expected += step * (20 - expected);
-    auto values = server.requests("InjectParameterDataRequest").back()["data"]["parameterValues"];
-    EXPECT_NEAR(values[0]["value"].get<double>(), expected, 1e-3) << "tick " << i;
+    EXPECT_NEAR(lastInjected("FaceAngleX").value_or(NAN), expected, 1e-3) << "tick " << i;
   }
 }
 
@@ -461,6 +560,8 @@
   ASSERT_TRUE(pumpUntil([&] {
     return server.requests("InjectParameterDataRequest").size() == 2 && !client->injectionInFlight();
   }));
+  // The value lost with the first injection reaches the server with the second.
+  EXPECT_NEAR(lastInjected("FaceAngleX").value_or(NAN), 5, 1e-3);
   EXPECT_EQ(client->status().kind, Kind::authenticated);
 }
 
@@ -807,13 +908,12 @@
   tickAndSettle();
   auto values = server.requests("InjectParameterDataRequest").back()["data"]["parameterValues"];
   EXPECT_EQ(values[0]["id"], "FaceAngleX");
-  EXPECT_NEAR(values[0]["value"].get<double>(), 20.0 / 30, 1e-5);
+  EXPECT_NEAR(lastInjected("FaceAngleX").value_or(NAN), 20.0 / 30, 1e-5);
   client->sendTracking(faceSnapshot(0), false);
   tickAndSettle();
-  values = server.requests("InjectParameterDataRequest").back()["data"]["parameterValues"];
   // Even strength 0 smooths a little, with a time constant of 0.016 s: one tick leaves about 35
   // percent, so 0.667 falls to about 0.235 and not to 0.
-  EXPECT_NEAR(values[0]["value"].get<double>(), 20.0 / 30 * std::exp(-(1.0 / 60) / 0.016), 1e-4);
+  EXPECT_NEAR(lastInjected("FaceAngleX").value_or(NAN), 20.0 / 30 * std::exp(-(1.0 / 60) / 0.016), 1e-4);
 }
 
 // The strengths are kept from frame to frame; a new profile between two frames still sets the
@@ -824,10 +924,9 @@
   tickAndSettle();
   client->sendTracking(faceSnapshot(0), false);
   tickAndSettle();
-  auto values = server.requests("InjectParameterDataRequest").back()["data"]["parameterValues"];
   // One tick at the default strength leaves about 16.48 of the 20.
   const double afterDefault = 20 * std::exp(-(1.0 / 60) / 0.086);
-  EXPECT_NEAR(values[0]["value"].get<double>(), afterDefault, 1e-3);
+  EXPECT_NEAR(lastInjected("FaceAngleX").value_or(NAN), afterDefault, 1e-3);
 
   VTSMappingProfile profile;
   profile.modelID = "mock-model";
@@ -838,10 +937,41 @@
   client->setMappingProfile(profile);
   client->sendTracking(faceSnapshot(0), false);
   tickAndSettle();
-  values = server.requests("InjectParameterDataRequest").back()["data"]["parameterValues"];
   // With the new strength the next tick leads to about 5.81. Had the kept strengths outlived the
   // profile, it would be about 13.57.
-  EXPECT_NEAR(values[0]["value"].get<double>(), afterDefault * std::exp(-(1.0 / 60) / 0.016), 1e-3);
+  EXPECT_NEAR(lastInjected("FaceAngleX").value_or(NAN), afterDefault * std::exp(-(1.0 / 60) / 0.016), 1e-3);
+}
+
+// A strength belongs to its parameter and not to the frame: in the same requests the yaw follows
+// its channel's strength of 0, while the eye has no channel and keeps the default.
+TEST_F(VTubeStudioClientTest, ParametersOfOneInjectionAreSmoothedByTheirOwnStrengths) {
+  registerCustomParameters({"EyeBlinkLeft"});
+  connectAuthenticated();
+  client->sendTracking(faceSnapshot(20, 0.5f), true);
+  tickAndSettle();
+  const double eyeAtStart = lastInjected("EyeBlinkLeft").value_or(NAN);
+
+  VTSMappingProfile profile;
+  profile.modelID = "mock-model";
+  MappingChannel yaw;
+  yaw.id = "FaceAngleX";
+  yaw.smoothingStrength = 0;
+  profile.channels = {yaw};
+  client->setMappingProfile(profile);
+  client->sendTracking(faceSnapshot(0, 1.0f), true);
+  // The yaw falls from 20 to about 7.06 and then to about 2.49.
+  const double yawLeft = std::exp(-(1.0 / 60) / 0.016);
+  tickAndSettle();
+  EXPECT_NEAR(lastInjected("FaceAngleX").value_or(NAN), 20 * yawLeft, 1e-3);
+  const double eyeAfterOne = lastInjected("EyeBlinkLeft").value_or(NAN);
+  tickAndSettle();
+  EXPECT_NEAR(lastInjected("FaceAngleX").value_or(NAN), 20 * yawLeft * yawLeft, 1e-3);
+  const double eyeAfterTwo = lastInjected("EyeBlinkLeft").value_or(NAN);
+
+  // Towards a fixed target each step is the one before times the share a tick leaves, about 0.824
+  // at the default strength, wherever the target lies.
+  ASSERT_GT(std::abs(eyeAfterOne - eyeAtStart), 1e-3);
+  EXPECT_NEAR((eyeAfterTwo - eyeAfterOne) / (eyeAfterOne - eyeAtStart), std::exp(-(1.0 / 60) / 0.086), 1e-3);
 }
 
 // The account name contains host and port, so changing the port also changes which token is looked
